The tests for choosing a version and level are thin at the edges. An explicitly requested version is not tried at its exact limit and one bit past it. An out-of-range option is not tried where a limit or the other option matters, and no estimate exceeds 32 bits. The sweep stops before level 1 can fail, ignores the failure text, and omits the starting level when the failure check breaks. Please cover these cases, and check the capacity of every level and version exactly full and one bit over, so that an off-by-one cannot slip through.

The function under test takes a bit estimate and two options, and it can fail in two ways: the estimate is too long for the level, or too long for the requested version. The interesting behaviour is all at limits, because a symbol either holds the last bit or it does not. The table does well at version 40 with an automatic version, where cases such as `HFull` and `HOver` sit one bit apart. A requested version has no such pair.

The sweep has a related weakness. It runs to 23648 in steps of 97, so the last estimate it really tries is 23571. That is below the 23648 bits that version 40 holds at level 1, which means that the failure branch is never entered for a start of 1. When the branch is entered for a higher start, it only compares the estimate with the version 40 capacity. The text of the error is not looked at, so a result carrying the version message would pass although no version was requested.

The `SCOPED_TRACE` in the sweep also comes too late. It stands after the failure branch, so a broken `EXPECT_GT` there prints the estimate and the capacity, but not the starting level that produced them. Moving the trace to the top of the inner loop covers both outcomes. I raise the bound to 24000, which makes the last estimate 23959 and puts a few values above 23648. Every start then reaches the failure branch, and the branch also expects `kLevel`. That text is the right one, because with no version requested only the level can be at fault.

For the table, I use version 1, since its limits are already written in the comment above the cases: 152, 128, 104 and 72 bits. With level 1 and version 1 requested, 152 bits must give version 1 at level 1, because level 2 holds only 128. With 153 bits the same options must give `kVersion`. Level 4 gets the same pair at 72 and 73. If the comparison for a requested version were strict where it should allow equality, the full cases would fail at once.

The same 153 bits with an automatic version show the other side of that limit. They must move to version 2, and the level must then rise to 3, since version 2 holds 176 bits at level 3 and only 128 at level 4. The comment above the table explains the 140-bit case with these two capacities, so I extend it to mention 153 bits starting from level 1 as well. A reader can then check the expected values without opening the capacity table.

Out-of-range options deserve more than the present cases, which use 78 bits throughout that group and pair the bad option with an automatic one. That shows that a level of 5 or a version of 41 is tolerated, but not that the rest of the rule still applies. I therefore pair level 5 with requested version 1, at 152 bits and at 153, so the requested version must still be honoured and still be refused. I also pair version 41 with a starting level of 2 at 140 bits, which must give version 2 and level 3. Finally, version 41 with 23649 bits must report the level failure, because the bad version counts as automatic and nothing holds that many bits at level 1.

The order of the two failures has one case, `LevelBeforeVersion`, which requests version 3. Version 40 is the sharper test, because there the requested version is itself the last one and both messages seem to describe the problem. The header says that the starting level decides the smallest version first, and the comment above the existing case says that the level failure comes first. So 18673 bits with level 2 and version 40 must report `kLevel`.

The estimate is a `std::int64_t`, yet the values in the cases around that spot would all fit in a 32-bit int. I choose 4294967324, which is 2^32 + 28. If the value were cut to 32 bits somewhere, it would become 28 and come back as a cheerful version 1 at level 4. The correct result is the level failure. I prefer this number to the largest 64-bit value, because that one could also trip over harmless rounding arithmetic, and a failure would then say less about narrowing. I leave negative estimates alone, since the header gives them no meaning.

Hand-picked cases cannot reach all 160 combinations of level and version, and the sweep hits an exact limit only where a multiple of 97 happens to equal one. A separate test over every combination closes that gap. It takes the capacity from `DataCodewords`, as the sweep does, so there is no second copy of the table to maintain. I considered a step of 1 in the sweep instead, but that would repeat mostly uninteresting estimates and would still say nothing about requested versions.

In that test, an exactly full symbol must return the same version and level, both with version 0 and with the version requested. The level cannot rise, because a higher level holds less at the same version. One bit more with the version requested must give `kVersion` below version 40 and `kLevel` at version 40. One bit more with an automatic version must give the next version, or `kLevel` when there is none. This relies on capacity rising with every version at a fixed level, which is true of QR symbols, so I state it in the opening comment beside the rule about levels.

For the grown version I check only that the level is not below the start. The exact level depends on how the neighbouring capacities compare, and the sweep already covers how far the level is raised. Recomputing it here would repeat the function inside its own test. The error checks use `EXPECT_STREQ` directly, which reports a null pointer as a mismatch instead of crashing, so one bad combination does not stop the remaining ones.

The traces build their text with `std::to_string`, and the file includes no header of its own for it, so I include `<string>` directly. Nothing outside the tests needs to change: these expectations follow from the documented rule and the capacities, and should hold for the function as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how a version and an error correction level are chosen for an estimated number of bits. A
- * table of named cases covers exact limits, failures and out-of-range options, and a sweep then
- * checks the general rule against the DataCodewords capacities. Levels run from 1 to 4, and
- * capacity at a given version falls as the level rises.
+ * table of named cases covers exact limits, failures and out-of-range options. A sweep then checks
+ * the general rule against the DataCodewords capacities, and a last test fills every capacity to
+ * the bit and goes one bit over it. Levels run from 1 to 4. Capacity at a given version falls as
+ * the level rises, and capacity at a given level rises with the version.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qrencode/core/qr_tables.h"
 #include "qrencode/version_choice.h"
@@ -44,8 +46,10 @@
 const char* const kVersion = "Input too long for selected version";
 
 // Version 1 holds 152, 128, 104 and 72 bits at levels 1 to 4. So 78 bits fit at level 3 but not 4,
-// while 140 bits starting from level 2 need version 2, where level 3 holds 176 and level 4 only
-// 128. The sum -2147483647 - 1 spells the smallest int, whose digits do not fit an int literal.
+// while 140 bits starting from level 2, or 153 starting from level 1, need version 2, where level 3
+// holds 176 and level 4 only 128. The sum -2147483647 - 1 spells the smallest int, whose digits do
+// not fit an int literal. The estimate 4294967324 is 2^32 + 28, which would pass for 28 if it were
+// cut to 32 bits.
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +63,12 @@
                       ChoiceCase{"DigitsOneTooMany", 23652, 1, 0, 0, 0, kLevel},
                       ChoiceCase{"AbcSixHanzi", 140, 0, 0, 1, 1, nullptr},
                       ChoiceCase{"AbcSixHanziM", 140, 2, 0, 2, 3, nullptr},
+                      // Version 1's limits: one bit over fails if it is requested, else grows.
+                      ChoiceCase{"Version1LFull", 152, 1, 1, 1, 1, nullptr},
+                      ChoiceCase{"Version1LOver", 153, 1, 1, 0, 0, kVersion},
+                      ChoiceCase{"Version1LOverGrows", 153, 1, 0, 2, 3, nullptr},
+                      ChoiceCase{"Version1HFull", 72, 4, 1, 1, 4, nullptr},
+                      ChoiceCase{"Version1HOver", 73, 4, 1, 0, 0, kVersion},
                       // Every level's version-40 limit, exactly and one bit over.
                       ChoiceCase{"MFull", 18672, 2, 0, 40, 2, nullptr},
                       ChoiceCase{"MOver", 18673, 2, 0, 0, 0, kLevel},
@@ -68,12 +78,20 @@
                       ChoiceCase{"HOver", 10209, 4, 0, 0, 0, kLevel},
                       // The level failure comes first even when a version is requested.
                       ChoiceCase{"LevelBeforeVersion", 23649, 1, 3, 0, 0, kLevel},
+                      ChoiceCase{"LevelBeforeVersionForty", 18673, 2, 40, 0, 0, kLevel},
+                      // An estimate past 32 bits is too long, not cut down to a short one.
+                      ChoiceCase{"EstimatePast32Bits", 4294967324, 0, 0, 0, 0, kLevel},
                       // Levels and versions out of range mean automatic.
                       ChoiceCase{"LevelMinusOne", 78, -1, 0, 1, 3, nullptr},
                       ChoiceCase{"LevelFive", 78, 5, 0, 1, 3, nullptr},
                       ChoiceCase{"LevelHuge", 78, 2147483647, -2147483647 - 1, 1, 3, nullptr},
                       ChoiceCase{"VersionNegative", 78, 0, -3, 1, 3, nullptr},
                       ChoiceCase{"VersionFortyOne", 78, 0, 41, 1, 3, nullptr},
+                      // One option out of range leaves the other option and the limits in force.
+                      ChoiceCase{"LevelFiveVersion1Full", 152, 5, 1, 1, 1, nullptr},
+                      ChoiceCase{"LevelFiveVersion1Over", 153, 5, 1, 0, 0, kVersion},
+                      ChoiceCase{"VersionFortyOneFromM", 140, 2, 41, 2, 3, nullptr},
+                      ChoiceCase{"VersionFortyOneTooLong", 23649, 0, 41, 0, 0, kLevel},
                       // A requested level is never lowered: H at version 2 holds 128 bits.
                       ChoiceCase{"HRequestedGrowsVersion", 78, 4, 0, 2, 4, nullptr},
                       ChoiceCase{"VersionFortyKept", 28, 0, 40, 40, 4, nullptr},
@@ -82,18 +100,20 @@
 
 TEST(VersionChoice, ResultIsTheHighestLevelThatHoldsTheEstimateAndNeverBelowTheStart)
 {
-    // The step is odd, so the estimates are not limited to whole bytes.
-    for (std::int64_t estimate = 0; estimate <= 23648; estimate += 97) {
+    // The step is odd, so the estimates are not limited to whole bytes. The last ones lie above
+    // 23648 bits, the most that version 40 holds at level 1, so every starting level fails too.
+    for (std::int64_t estimate = 0; estimate <= 24000; estimate += 97) {
         for (int start = 1; start <= 4; ++start) {
+            SCOPED_TRACE("estimate " + std::to_string(estimate) + " start " +
+                         std::to_string(start));
             const VersionChoice c = ChooseVersionAndLevel(estimate, start, 0);
             if (c.error) {
                 // With no version requested, failure is right only if even version 40 cannot hold
                 // the estimate at the starting level. There is no version or level to check then.
                 EXPECT_GT(estimate, 8 * DataCodewords(start, 40));
+                EXPECT_STREQ(c.error, kLevel);
                 continue;
             }
-            SCOPED_TRACE("estimate " + std::to_string(estimate) + " start " +
-                         std::to_string(start));
             EXPECT_GE(c.level, start);
             EXPECT_LE(estimate, 8 * DataCodewords(c.level, c.version));
             // The smaller version is tested at the starting level, not the chosen one: the version
@@ -111,4 +131,36 @@
     }
 }
 
+TEST(VersionChoice, EachCapacityIsFilledToTheBitAndNotBeyond)
+{
+    for (int level = 1; level <= 4; ++level) {
+        for (int version = 1; version <= 40; ++version) {
+            SCOPED_TRACE("level " + std::to_string(level) + " version " +
+                         std::to_string(version));
+            const std::int64_t full = 8 * DataCodewords(level, version);
+            // A full symbol leaves no room to raise the level, so the same version and level come
+            // back whether the version is automatic or requested.
+            for (const int versionOption : {0, version}) {
+                const VersionChoice c = ChooseVersionAndLevel(full, level, versionOption);
+                EXPECT_EQ(c.error, nullptr);
+                EXPECT_EQ(c.version, version);
+                EXPECT_EQ(c.level, level);
+            }
+            // One bit more is too long for the requested version. At version 40 no larger version
+            // is left, so the level failure is reported instead.
+            const VersionChoice fixed = ChooseVersionAndLevel(full + 1, level, version);
+            EXPECT_STREQ(fixed.error, version < 40 ? kVersion : kLevel);
+            // An automatic version grows by one step as long as there is one.
+            const VersionChoice grown = ChooseVersionAndLevel(full + 1, level, 0);
+            if (version < 40) {
+                EXPECT_EQ(grown.error, nullptr);
+                EXPECT_EQ(grown.version, version + 1);
+                EXPECT_GE(grown.level, level);
+            } else {
+                EXPECT_STREQ(grown.error, kLevel);
+            }
+        }
+    }
+}
+
 } // namespace
